The settings refresh tests say little about what a person reads on the overview after the model changes. The count of enabled features is compared only with the final configuration, so nothing shows that it differs from the text before the change. The feature captions and the two banners are not checked there at all. We want these tests to confirm that the count really changes, that the captions match the configuration, and that the missing-permission and settings-message banners appear and disappear with their causes. The keyboard drawing check must stay as strict as it is.

The test AChangeThatLeavesTheOverviewsKeyboardDrawsItNoMore guards against needless drawing. It shows an Overview, installs a Paints filter on the keyboard preview, changes the tracking speed, flips mouse.enabled, and expects keyboard.count to be 0. It then compares countLabel() with enabledCountText of the current configuration. That last comparison is the only evidence in this test that the overview reacted to the model at all.

That evidence is thinner than it looks. The test never records what the label says before the change, so it does not itself establish that the text had to move. If enabledCountText ever returned the same string for both configurations, the comparison would pass even with an overview that ignores the model. For a test whose main expectation is that something does not happen, I want a clear statement that something else does happen.

A concrete input helps. The default configuration has mappings, switcher and snapping on, the mouse off, and no stored clipboard options, which count as off. For that record the label should read "3 of 5 enabled", and after the flip it should read "4 of 5 enabled". The present check only compares the second text with the helper's answer. With the new check the test keeps the first text in countBefore and also requires the second to differ from it, so a label stuck at its first text fails even if the helper is stuck too.

I prefer comparing against countBefore to hard-coding those two strings. The number depends on the configuration the model loads at startup, and this test is about refreshing, not about the defaults. The flip guarantees a difference whichever way the mouse switch starts, because exactly one feature changes state. The existing comparison with enabledCountText stays, so the wording is still tied to the configuration.

The captions deserve the same treatment. Overview gives access to each card's caption label, and featureCards computes the expected captions from the configuration and the detected keyboard. I compare them pair by pair and put the card's title in the failure message, so that a failure names the feature. Before the loop I assert that the number of faces equals the size of kOverviewFeatures, because an empty result would otherwise make the loop pass without checking anything. This does not prove that a caption changed during the test; it proves that the captions agree with the model after the change. The page probably fills its labels from the same function.

The banners are the other part of the overview that depends on the model, and they need a separate test. Mixing them into the keyboard test would be a mistake: a banner that appears may move the page's contents and cause the keyboard to be painted for a legitimate reason, which would confuse the expectation of zero paints. In a new test I start with both permissions granted and expect both banners to be invisible. That starting point matters, because a banner that is always visible would otherwise satisfy the later positive checks.

For the setup banner I withdraw Accessibility through SettingsWorld::setPermissions, which also lets the model read the result, and then grant it again. With accessibility false and screenRecording true the model needs setup, so the banner must be visible; with both true it must be gone. Going in both directions on one live page tests the refresh, whereas building a new page for each state would test only construction.

For the settings message I use noteOtherCopiesNotKeptOut, since the model documents that kOtherCopiesMessage then shows first until it is dismissed. This avoids preparing an unreadable settings file or a failing save, which would bring storage behaviour into a test about the page. The text contains a typographic apostrophe, so I convert the constant with QString::fromUtf8 before comparing. After dismissConfigurationMessage I check only that the banner is invisible, because the text held by a hidden label is of no interest to the person reading the page.

Both overview tests need the same window size, the same first round of events, and the same wait after a change. I put these into showOverview and drawChanges, so that the keyboard test and the banner test cannot drift apart. The keyboard test keeps its sequence: resize to 706 by 900, show, process events, and only then install the filter, so the first drawing is still not counted. After the change it still settles the world and then processes Qt events, so the expectation of zero paints has the same meaning as before.

The remaining work is small. The file's opening comment should mention the overview's text and banners, since the file now covers them. The size comparison and the index need the iterator and cstddef headers. I use isVisible rather than reading a model flag, because the page is shown and the question is what the person sees. I still have to check that neither banner fades in or out over time; the model's own contract suggests a plain show and hide, and drawChanges should probably be enough.

@@ -1,6 +1,7 @@
 // What the settings window keeps up to date as the model changes, and what it leaves alone: a page
 // put away catches up when it shows again, the page the window opened on goes once the event loop
-// turns, and a change that leaves the overview's keyboard as it was draws it no more.
+// turns, and a change that leaves the overview's keyboard as it was draws it no more, while the
+// overview's count, captions and banners follow the model.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "settings/SettingsWorld.h"
 #include "support/EventLoopWaits.h"
@@ -52,6 +55,19 @@
   }
 };
 
+// Shows the overview in a window of its own and lets it draw for the first time.
+void showOverview(Overview& page) {
+  page.resize(706, 900);
+  page.show();
+  QApplication::processEvents();
+}
+
+// Lets a change of the model reach the page, and the page draw it.
+void drawChanges(SettingsWorld& world) {
+  world.settle();
+  QApplication::processEvents();
+}
+
 TEST(SettingsRefreshTest, APagePutAwayCatchesUpWhenItShowsAgain) {
   SettingsWorld world;
   MouseSettings page(world.model());
@@ -87,9 +103,8 @@
 TEST(SettingsRefreshTest, AChangeThatLeavesTheOverviewsKeyboardDrawsItNoMore) {
   SettingsWorld world;
   Overview page(world.model());
-  page.resize(706, 900);
-  page.show();
-  QApplication::processEvents();
+  showOverview(page);
+  const QString countBefore = page.countLabel()->text();
   Paints keyboard(*page.keyboardPreview());
 
   setTrackingSpeed(world.model(), 2.0);
@@ -98,11 +113,40 @@
   mouse.enabled = !mouse.enabled;
   config.setMouse(mouse);
   world.model().setConfig(config);
-  world.settle();
-  QApplication::processEvents();
+  drawChanges(world);
   EXPECT_EQ(keyboard.count, 0);
+  EXPECT_NE(page.countLabel()->text(), countBefore) << "the mouse's switch changes the count";
   EXPECT_EQ(page.countLabel()->text(),
             QString::fromStdString(enabledCountText(world.model().config())));
+  const auto faces = featureCards(world.model().config(), world.model().detectedKeyboard());
+  ASSERT_EQ(faces.size(), std::size(kOverviewFeatures));
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(page.card(i).caption->text(), QString::fromStdString(faces[i].caption))
+        << faces[i].title;
+  }
+}
+
+TEST(SettingsRefreshTest, TheOverviewsBannersComeAndGoWithTheModel) {
+  SettingsWorld world;
+  Overview page(world.model());
+  showOverview(page);
+  EXPECT_FALSE(page.setupBanner()->isVisible());
+  EXPECT_FALSE(page.configurationBanner()->isVisible());
+
+  world.setPermissions({.accessibility = false, .screenRecording = true});
+  drawChanges(world);
+  EXPECT_TRUE(page.setupBanner()->isVisible()) << "a permission is missing";
+  world.setPermissions({.accessibility = true, .screenRecording = true});
+  drawChanges(world);
+  EXPECT_FALSE(page.setupBanner()->isVisible()) << "the permission is granted again";
+
+  world.model().noteOtherCopiesNotKeptOut();
+  drawChanges(world);
+  EXPECT_TRUE(page.configurationBanner()->isVisible()) << "the model has a message";
+  EXPECT_EQ(page.configurationMessage()->text(), QString::fromUtf8(AppModel::kOtherCopiesMessage));
+  world.model().dismissConfigurationMessage();
+  drawChanges(world);
+  EXPECT_FALSE(page.configurationBanner()->isVisible()) << "the message is dismissed";
 }
 
 }  // namespace
